When a read needs the database connection and there is none, the error text is the same whether no connection is set or the one that was set has since been destroyed. Make the text tell these two cases apart, because they point to different mistakes in start-up or shutdown.

RequireConnection asks Connection() for a strong reference and throws InvalidOperationException("no database connection") when it gets null. The slot behind it is a std::weak_ptr, so null has two causes. Either the slot is empty, because nothing was set or it was cleared, or it still refers to a connection whose last owner has gone. The first suggests a read before connecting or after an orderly disconnect. The second suggests that an owner dropped the connection without clearing the slot. The config and player data access objects go through RequireConnection for their table reads, so this text is what someone diagnosing a failed read starts from.

The weak reference already holds the answer. An expired std::weak_ptr keeps its control block, while an empty one has none, and owner_before exposes that difference: two empty references are equivalent in its ordering, and an expired one is not equivalent to an empty one. I prefer this to a separate flag saying that a connection was set, since every place that assigns or resets the slot would have to keep such a flag correct. I also keep the exception type, because callers may catch InvalidOperationException and the difference only matters to a person reading the text.

Take a process where no connection was ever set. RequireConnection throws "no database connection" today and still does afterwards. Now take a connection that is set and whose only shared_ptr is then reset. Today the text is again "no database connection"; afterwards it is "no database connection: the last one set was destroyed and not cleared". The old words stay at the front, so a search for them still matches. Code that compares the whole text in the destroyed case would notice the change, which is the intended difference.

Setting a null connection after the old one is destroyed should leave the slot empty, so the short text returns, which is right because the slot has then been cleared. A live connection never reaches the new check and is returned as before. A test should pin down the short text for an empty slot, the longer text once the owner releases the connection, and the short text again after clearing.

@@ -24,6 +24,15 @@
     return slot;
 }
 
+// True when the slot still refers to a connection that has been destroyed. A slot that was never
+// set, or was cleared, has no owner and so is equivalent to an empty weak reference.
+bool ConnectionWasDestroyed() {
+    const std::weak_ptr<SQLiteConnection> empty;
+    const auto& slot = ConnectionSlot();
+    const bool refersToOne = slot.owner_before(empty) || empty.owner_before(slot);
+    return refersToOne && slot.expired();
+}
+
 }  // namespace
 
 std::shared_ptr<IUnitOfWork> IDataAccessObjectExtensionMethods::UnitOfWork() { return UnitOfWorkSlot().lock(); }
@@ -37,7 +46,13 @@
 
 std::shared_ptr<SQLiteConnection> IDataAccessObjectExtensionMethods::RequireConnection() {
     auto connection = Connection();
-    if (!connection) throw InvalidOperationException("no database connection");
+    if (!connection) {
+        // A destroyed connection points at its owner, an empty slot at the order of the calls.
+        if (ConnectionWasDestroyed())
+            throw InvalidOperationException(
+                "no database connection: the last one set was destroyed and not cleared");
+        throw InvalidOperationException("no database connection");
+    }
     return connection;
 }
 
